When FileDownloader gives up a partial file or a file operation fails, the log rarely explains it. A part that is too long or unreadable is dropped silently, and so is one whose range the server does not honour. A failed move onto the save path or a failed write yields only a numeric code, and the warning about a part that cannot be removed gives no cause. Please make the log name the file or address and the reason in these cases, and when an existing part cannot be examined. Callbacks, their codes and the resume decisions must stay as they are.

The weak spot is how little survives of a failure once this class has handled it. In CreateDownloadHandler one condition joins two different questions: whether the part is shorter than m_ExpectedSize, and whether Crc32OfFile can read it. If either answer is no, DropPartial runs and nothing is logged. The user sees a large download start again from zero, and the log gives no hint that a part existed or why it was of no use.

Crc32OfFile itself adds to this, because it reduces three distinct outcomes to false. The file may fail to open, a read may fail, or the file may end before `length` bytes have come. The first two have an operating system error code that is lost on return. The third has none, but the position where the file ends is just as useful. I want the function to pass the reason out, since only it can tell these cases apart.

I considered logging directly inside Crc32OfFile. That would leave the too-long part to be logged elsewhere, in another form, and the function would have to know why its caller wants the checksum. An extra `reason` output parameter keeps it a plain helper and lets CreateDownloadHandler write one warning for both causes. The function is in the unnamed namespace, so its signature can change without touching any other file.

Take an expected size of 1000 and a part of 1200 bytes. Today the comparison `st.st_size < m_ExpectedSize` is false, DropPartial runs, and the log stays silent unless the removal fails. With the new lines the same part is still dropped and m_ResumeFrom is still 0, but a warning names the part and says that it holds 1200 bytes and the whole file has 1000. A part of exactly 1000 bytes takes the same branch, as it does now.

For a part of 400 bytes the size test passes and the checksum decides. If it can be read, m_ResumeFrom becomes 400 and no warning appears, as before. If the process lacks permission to open it, the reason becomes "it cannot be opened: " followed by the system's text and the code, which on Linux is "Permission denied (error 13)". The decision to drop stays the same, and the reason now reaches the log.

The read loop needs care with errno. fclose can overwrite it, so the code has to be taken before the file is closed, and ferror has to be asked while the stream is still open. When ferror is not set, the short read is simply the end of the file, and printing errno there would report a stale and misleading error. That case therefore gets its own wording with the number of bytes found and the number wanted. If a part shrinks from 400 to 250 bytes between the stat call and the read, the reason says that it ends after 250 of 400 bytes.

The stat call has a similar gap. Today any failure of stat is treated as if there were no part. For ENOENT that is right, and it has to stay quiet because a first download normally has no part. Any other code, such as EACCES or ENOTDIR, means that the path could not be examined at all, and a part may be lying there unused. I split the condition so that this case logs a warning. The attempt still goes on with a resume position of 0, because a failed stat is no reason to refuse the download.

DropResumeAndRestart is the other place where progress is lost without explanation. When rangeUnusable is true, the part is dropped and a fresh attempt starts. The useful facts are the address, the byte that was asked for, the HTTP status and the Content-Range header of the answer, and the handler offers all of them except the address. With a 400-byte part and a 416 answer that carries "bytes */300", the line shows at once that the file on the server is shorter than the part. The header may be absent, so the text says "none" then instead of ending in an empty value. The position comes from the handler, and the message is written before DropPartial sets m_ResumeFrom to 0.

DropPartial already warns when a removal fails, but it names only the path. A read-only file system and a missing permission call for different remedies, so the reason belongs there too. I keep the existing beginning of that message, path included, and append the cause, so anything that searches for the present text still finds it. The check for ENOENT stays, since a part that is already gone is the wanted state.

In OnFetchSucceeded a failed rename is reported as IOError with the code, but nothing there says which two paths were involved. If a directory sits at the save path, the callback on Linux receives 21 and has to guess the rest. The new warning names the address, the part, the save path and the system's text. The code is already saved before DropPartial because the removal can overwrite errno. Logging writes to a sink and can do the same, so the comment on that line has to mention both.

OnStoreFailed gets the same treatment with the ioErrorCode it receives. FileFetcher logs failed attempts with the address, status and transport's reason, so a failed write probably produces a second line. I accept that, because this line adds the partial file's path and the system's own text, for example "No space left on device (error 28)" on a full disk. I build the path with PartialPathOf so that the unnamed request parameter stays unused. The part is still left in place there.

For the text of a code I use std::generic_category().message rather than std::strerror. errno values belong to the generic category, and message returns a std::string instead of a pointer into a buffer that another thread may reuse. A small ReasonOf helper keeps the format the same in each place and always adds the number, because the text can differ between platforms while the number matches what the callback receives. This needs the <system_error> header. I use warnings throughout, the level DropPartial already uses, and leave DownloadFileErrorType alone, because ResUpdater and the other callers get their type and code through the existing callbacks.

Tests can use LogCapture for this. One should plant a part longer than the expected size and check that the warning holds the path and both sizes, while the download still succeeds. Another should answer a range request with 416 and look for the start byte and the status. A third should put a directory at the save path and check that the callback still gets IOError with the same code and that the log names both paths. A first download without any part should log none of the partial-file warnings, which guards the ENOENT case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// The CRC-32 of a file's first `length` bytes; false when they cannot be read.
-bool Crc32OfFile(const std::string& path, uint64_t length, uint32_t& crc) {
+// The operating system's text for an error code, followed by the code itself.
+std::string ReasonOf(int code) {
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The CRC-32 of a file's first `length` bytes; false when they cannot be read, and `reason` then
+// says why, worded to follow the file's name in a log line.
+bool Crc32OfFile(const std::string& path, uint64_t length, uint32_t& crc, std::string& reason) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        reason = "it cannot be opened: " + ReasonOf(errno);
+        return false;
+    }
     uLong value = ::crc32(0L, Z_NULL, 0);
     std::vector<unsigned char> buffer(1 << 20);
     uint64_t left = length;
@@ -33,7 +43,17 @@
         const size_t got = std::fread(buffer.data(), 1, want, f);
         // A file shorter than `length` counts as a failure, and crc is then left unwritten.
         if (got != want) {
+            // Both are taken first: fclose can overwrite errno, and errno means nothing when the
+            // file merely ended.
+            const int code = errno;
+            const bool readFailed = std::ferror(f) != 0;
             std::fclose(f);
+            const std::string count = std::to_string(length - left + got) + " of " + std::to_string(length) + " bytes";
+            if (readFailed) {
+                reason = "reading it fails after " + count + ": " + ReasonOf(code);
+            } else {
+                reason = "it ends after " + count;
+            }
             return false;
         }
         value = ::crc32(value, buffer.data(), static_cast<uInt>(got));
@@ -61,12 +81,24 @@
     struct stat st {};
     // Without an expected size no part is resumed. With 1000 expected, a part of 400 bytes resumes
     // at 400, while one of 1000 is dropped because no byte would be left to request.
-    if (m_ExpectedSize > 0 && ::stat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (m_ExpectedSize > 0 && ::stat(part.c_str(), &st) != 0) {
+        // A missing part is the usual case of a first download. After any other failure a part may
+        // be there that cannot be used; the attempt then starts from byte 0.
+        const int code = errno;
+        if (code != ENOENT)
+            engine::Debug::LogWarning("The partial file cannot be examined: " + part + ": " + ReasonOf(code));
+    } else if (m_ExpectedSize > 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         // What is on disk is checked with the whole file at the end; a part that
         // is too long or cannot be read is no start.
-        if (st.st_size < m_ExpectedSize && Crc32OfFile(part, static_cast<uint64_t>(st.st_size), m_PartCrc32)) {
+        std::string reason;
+        if (st.st_size >= m_ExpectedSize) {
+            reason = "it holds " + std::to_string(st.st_size) + " bytes and the whole file has " +
+                     std::to_string(m_ExpectedSize);
+        } else if (Crc32OfFile(part, static_cast<uint64_t>(st.st_size), m_PartCrc32, reason)) {
             m_ResumeFrom = static_cast<uint64_t>(st.st_size);
-        } else {
+        }
+        if (m_ResumeFrom == 0) {
+            engine::Debug::LogWarning("The partial file cannot be continued: " + part + ": " + reason);
             DropPartial();
         }
     }
@@ -93,6 +125,13 @@
 bool FileDownloader::DropResumeAndRestart(engine::WebRequest& request) {
     auto& file = static_cast<engine::DownloadHandlerResumableFile&>(*request.downloadHandler());
     if (!file.rangeUnusable()) return false;
+    // The Content-Range of the answer shows what the server has instead: another start, or with a
+    // 416 the size of its file.
+    const std::string range = file.AnswerHeader("Content-Range");
+    engine::Debug::LogWarning("The server does not continue the download of " + url() + " from byte " +
+                              std::to_string(file.resumeFrom()) + " (HTTP " + std::to_string(file.answerStatus()) +
+                              ", Content-Range: " + (range.empty() ? std::string("none") : range) +
+                              "); the whole file is requested instead");
     // Once the part is gone, the restarted attempt finds nothing to resume and sends no Range
     // header.
     DropPartial();
@@ -101,15 +140,20 @@
 
 void FileDownloader::DropPartial() {
     m_ResumeFrom = 0;
-    if (std::remove(PartialPathOf(m_SavePath).c_str()) != 0 && errno != ENOENT)
-        engine::Debug::LogWarning("The partial file cannot be removed: " + PartialPathOf(m_SavePath));
+    const std::string part = PartialPathOf(m_SavePath);
+    if (std::remove(part.c_str()) == 0) return;
+    const int code = errno;
+    if (code != ENOENT)
+        engine::Debug::LogWarning("The partial file cannot be removed: " + part + ": " + ReasonOf(code));
 }
 
 void FileDownloader::OnFetchSucceeded(engine::WebRequest& request) {
     auto& file = static_cast<engine::DownloadHandlerResumableFile&>(*request.downloadHandler());
     if (::rename(file.partPath().c_str(), m_SavePath.c_str()) != 0) {
-        // Saved first, because the removal in DropPartial can overwrite errno.
+        // Saved first, because logging and the removal in DropPartial can overwrite errno.
         const int code = errno;
+        engine::Debug::LogWarning("The download of " + url() + " cannot be moved from " + file.partPath() + " to " +
+                                  m_SavePath + ": " + ReasonOf(code));
         DropPartial();
         ReportDownloadFailure(DownloadFileErrorType::IOError, code);
         return;
@@ -120,6 +164,8 @@
 }
 
 void FileDownloader::OnStoreFailed(engine::WebRequest&, int ioErrorCode) {
+    engine::Debug::LogWarning("The download of " + url() + " cannot be stored in " + PartialPathOf(m_SavePath) + ": " +
+                              ReasonOf(ioErrorCode));
     // The part is not dropped here, so a later download can continue from what was written.
     ReportDownloadFailure(DownloadFileErrorType::IOError, ioErrorCode);
 }
